On the OpenGL path, every picture is drawn into a texture with 8 bits per colour channel. Smooth gradients in 10-bit video therefore lose levels before they reach the widget, even on a screen that could show them. Please let users ask for 10 bits per channel by setting the environment variable ZENTROK_RENDER_DEPTH to 10. Unset, empty or 8 must draw as today. Any other value should give a warning and 8 bits. If the graphics driver cannot draw into 10-bit textures, playback should continue at 8 bits with a warning. The software path stays as it is.

The OpenGL renderer allocates its own textures, and mpv draws the whole frame into them. The allocation calls glTexImage2D with GL_RGBA as the internal format and GL_UNSIGNED_BYTE as the type, which in practice gives 8 bits per channel. The draw then passes mpv_opengl_fbo with 0 as its last field, the internal format, and sends no depth parameter. So both the storage and what mpv is told about it are fixed at the ordinary depth, whatever the video or the screen could offer.

The loss is easy to see with neighbouring 10-bit levels. Level 512 of 1023 scales to about 127.6 of 255 and level 513 to about 127.9, so without dithering both are stored as 128. In a dark sky or a slow fade this shows up as bands. In a texture with 10 bits per channel the two levels stay 512 and 513. Nothing that draws the texture later can recover a difference that was already lost when it was stored.

I want this to be a request by the user, not something derived from the share context's format. A context can report 10 bits while the widget that finally shows the picture has only 8. If mpv then prepares the picture for 10 bits, the last step to 8 happens outside mpv and probably without dithering, which can look worse than today. An environment variable also fits how the drawing path is already forced, through ZENTROK_RENDER. Whether the widget and the screen really carry 10 bits still has to be checked on the machine where the option is used.

The variable is read in the GlFrameRenderer constructor, which runs on the main thread, and the result is kept in m_depth. From then on only the render thread touches that member, so it needs no lock. Reading it for each renderer and not once per process costs almost nothing, and it lets a test set the variable before it creates a player.

The accepted values are narrow. Unset, empty and 8 all give 8 without a message. The value 10 gives 10. A value such as 16 gives a warning and 8, and so does the text "ten", because qEnvironmentVariableIntValue returns 0 for it. I prefer a warning to silently rounding to a nearby depth, because a user who mistypes the value would otherwise believe that the option works.

For storage I use GL_RGB10_A2 with GL_RGBA and GL_UNSIGNED_INT_2_10_10_10_REV, the combination that both desktop OpenGL and OpenGL ES 3 accept. A pixel still takes 32 bits, so a 1920 by 1080 texture needs 8,294,400 bytes at either depth, and the limit of four textures needs no second look. A half-float format would keep more precision but would double that memory for no gain on a 10-bit screen. Alpha shrinks to 2 bits, which still represents fully opaque exactly, and that should be all a video picture needs.

Changing the storage alone would not be enough. mpv has to know the depth of its target, since it uses that value to decide how to dither; left uninformed, it assumes 8 bits and could dither the extra levels away. For a 10-bit texture I therefore pass the internal format in mpv_opengl_fbo and the number 10 through MPV_RENDER_PARAM_DEPTH. For an 8-bit texture I pass 0 in both, which is how the API expresses "unknown" and means the same as today's call without the parameter.

Some drivers, OpenGL ES 2 among them, may refuse the format. In that case the allocation fails and the framebuffer is not complete. The present code already checks completeness, releases the texture and returns null, and render() answers null with skip(). Without a fallback, asking for 10 bits on such a driver would therefore mean no picture at all. So I separate making one texture from managing the pool: when a 10-bit attempt yields null, the pool tries again at 8 bits for the same size.

The fallback lowers m_depth only when the 8-bit attempt succeeds. Both attempts can fail for an unrelated reason, such as a size beyond the driver's limit, and that says nothing about the format. In that case the 10-bit request stays in place for the next size. When 8 bits do work, the lower depth remains for the life of the renderer, so the warning appears once per renderer and not for each new size of the window.

A refused glTexImage2D also leaves an error in the context, and mpv draws in that same context right afterwards. It could take the stale error for one of its own, so I clear it with one glGetError call before the second attempt. I avoid the usual loop that runs until GL_NO_ERROR, because it may never end on a lost context, and the refused allocation is the only call in the sequence that I expect to fail.

Each GlTarget records its own depth, and the draw uses that value, not m_depth. The two can differ after a fallback, because a 10-bit texture may in principle still be in the pool when a later allocation is refused. Describing each texture by what it really is keeps the draw correct in that case. The constants need a guard as well: OpenGL ES 2 headers may not define them, so I define the standard values only where they are missing.

A test should pin down that a player with the variable unset or set to 8 delivers pictures as before. On a machine with a real OpenGL path, it should also play a 10-bit gradient with the value 10 and check that a picture arrives. Reading back the texture's red size would show 10 there, or 8 together with the warning. A case with the value 16 should expect the warning and a normal picture. Where the software path is chosen, the variable is never read, so existing runs on that path keep their behaviour.

@@ -389,7 +389,32 @@
 // context that mpv draws into.
 struct GlTarget : GlFrame {
     GLuint fbo = 0;
+    int depth = 8; // bits per colour channel
 };
+
+// The headers of OpenGL ES 2 do not name these.
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059
+#endif
+#ifndef GL_UNSIGNED_INT_2_10_10_10_REV
+#define GL_UNSIGNED_INT_2_10_10_10_REV 0x8368
+#endif
+
+// The bits per colour channel asked for: 8, or 10 with ZENTROK_RENDER_DEPTH=10
+// (for 10-bit video on a screen that shows as many). Not chosen by itself: on
+// widgets of 8 bits the picture would lose mpv's dithering to their depth.
+int askedDepth()
+{
+    const char name[] = "ZENTROK_RENDER_DEPTH";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 8;
+    const int depth = qEnvironmentVariableIntValue(name);
+    if (depth == 8 || depth == 10)
+        return depth;
+    qCWarning(lcMedia, "ZENTROK_RENDER_DEPTH is neither 8 nor 10: pictures are drawn with 8 bits per "
+                       "colour channel.");
+    return 8;
+}
 
 class GlFrameRenderer : public FrameRenderer
 {
@@ -403,6 +428,7 @@
         m_surface.create();
         m_gl.setShareContext(shared);
         m_gl.setFormat(shared->format());
+        m_depth = askedDepth();
     }
     ~GlFrameRenderer() override { stop(); }
 
@@ -478,13 +504,38 @@
         }
         if (m_targets.size() >= 4)
             return nullptr; // the main thread holds them all; the next frame comes later
+        std::shared_ptr<GlTarget> target = makeTarget(size, m_depth);
+        if (!target && m_depth > 8) {
+            // The error of the refused texture is not left for mpv to find.
+            m_functions->glGetError();
+            target = makeTarget(size, 8);
+            // Where 8 bits fail too, the depth was not the reason.
+            if (target) {
+                qCWarning(lcMedia, "The graphics driver cannot draw with %d bits per colour channel; "
+                                   "pictures are drawn with 8.",
+                          m_depth);
+                m_depth = 8;
+            }
+        }
+        if (target)
+            m_targets.push_back(target);
+        return target;
+    }
+
+    // A new texture of this size and depth with its framebuffer; null when the
+    // driver cannot draw into it.
+    std::shared_ptr<GlTarget> makeTarget(const QSize &size, int depth)
+    {
         auto target = std::make_shared<GlTarget>();
         target->size = size;
+        target->depth = depth;
+        const bool deep = depth > 8;
         QOpenGLFunctions *f = m_functions;
         f->glGenTextures(1, &target->texture);
         f->glBindTexture(GL_TEXTURE_2D, target->texture);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        nullptr);
+        // Four bytes per pixel either way.
+        f->glTexImage2D(GL_TEXTURE_2D, 0, deep ? GL_RGB10_A2 : GL_RGBA, size.width(), size.height(), 0,
+                        GL_RGBA, deep ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE, nullptr);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -499,7 +550,6 @@
             release(*target);
             return nullptr;
         }
-        m_targets.push_back(target);
         return target;
     }
 
@@ -510,10 +560,14 @@
             skip();
             return false;
         }
-        mpv_opengl_fbo fbo{int(target->fbo), size.width(), size.height(), 0};
+        // Zero for format and depth: mpv goes by its own assumption, 8 bits.
+        const bool deep = target->depth > 8;
+        mpv_opengl_fbo fbo{int(target->fbo), size.width(), size.height(), deep ? GL_RGB10_A2 : 0};
+        int depth = deep ? target->depth : 0;
         int flip = 0; // rows in memory order: the picture's top row first
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                     {MPV_RENDER_PARAM_DEPTH, &depth},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (lib().mpv_render_context_render(static_cast<mpv_render_context *>(context()), params) < 0)
             return false;
@@ -526,6 +580,8 @@
     QOffscreenSurface m_surface;
     QOpenGLContext m_gl;
     QOpenGLFunctions *m_functions = nullptr;
+    // Bits per colour channel of new textures; render thread only once it runs.
+    int m_depth = 8;
     std::vector<std::shared_ptr<GlTarget>> m_targets; // render thread only
 };
 
